The timeline tests only ever render into streams without colour, so nothing checks what a user with a colour terminal sees. Styling could change the wording or layout, or let raw control characters from the data through among the style sequences, and the tests would still pass. The existing timeline cases, the empty history and the history command's text output should also be checked with colour on. There, only styling may differ from the plain text, and data that itself looks like a colour sequence must still appear escaped. Colour must follow standard output, not standard error.

The fixture declares `ui::TestStreams io;` with no arguments, and a default `StreamFacts` has `color` set to false. Each `render_history` call in the fixture's tests therefore takes the uncoloured path. The first text run in the command test builds its `TestStreams` the same way. The header of `render_history` promises a timeline coloured as standard output is, and that half of the promise is untested.

The gap matters most for the escaping checks. The command test asserts that the output holds no `\x1b` byte at all, which works only because no styles are drawn. With colour on, the output legitimately contains ESC bytes, so that assertion cannot simply be repeated. A field that went to the terminal unescaped only in the coloured path would go unnoticed today.

I want one rule that covers both needs: remove the style sequences from the coloured text, and what remains must equal the plain text byte for byte. This catches a changed word, a lost blank line or a raw control sequence alike. It also avoids naming the exact style of each line, which would tie these tests to decisions that belong to the style layer.

The removal has to be strict. `without_styles` drops a sequence only when it is ESC, `[`, digits or semicolons, and then `m`. A helper that dropped everything starting with ESC would hide the very sequences that the hostile data carries. For `\x1b[1;93mT\x1b[0m` the strict version returns `T`. For `\x1b[2J` it stops at `J`, finds no `m` and keeps all four bytes.

A truncated sequence such as `\x1b[31` needs care too. There `find_first_not_of` returns `npos`, so the helper must not index the text with it. It keeps the ESC and goes on one character at a time. Because the other checks depend on this helper, I give it a small test of its own with these inputs.

One ambiguity remains: data can contain a genuine style sequence, and the helper would strip that as well if it arrived raw. The comparison still catches it, because the plain text holds the escaped form. Take the id `\x1b[31mred`. The plain rendering shows `\x1b[31mred` as printable characters starting with a backslash. If the coloured path let the raw bytes through, stripping would leave just `red`, and the two texts would differ.

The present hostile entry has cursor, clipboard and erase sequences, but nothing that ends in `m`. I therefore add a second entry whose id is `\x1b[31mred` and whose tag is `\x1b[0m`. It has no changes, so its lines follow the pattern that the change-free entry already has in the timeline test, the `○` marker, the age `1 hours ago` and the line saying that nothing changed since the previous snapshot, plus a bracketed tag like the one on the first entry there. The rollback hint still names the first entry.

For the fixture I considered repeating each test under a second, coloured fixture or making it parameterised. Either way the expected literals would have to be compared after a conversion that differs per parameter. A static helper, `rendered`, is simpler. It renders plainly, renders again with colour, checks that the two agree, and returns the plain text. Each existing assertion keeps its literal and its strength, and only the call changes, except that the hostile literal gains the second entry's lines.

`rendered` also has to prove that colour was really on, otherwise the comparison could pass by comparing plain text with plain text. It therefore expects at least one ESC in the coloured output. That should hold even for the empty list, since its line has the look of a `note`, whose glyph is dimmed, while the full timeline opens with what is probably the shared heading, whose glyph is bold and bright yellow.

The coloured rendering needs its own streams. `TestStreams` restores the streams that were there before it when it is destroyed, so `render_coloured` can create one inside the fixture's `io` and let it go at the end of the function. The returned string is built before that destruction. I spell out `ui::StreamFacts{.color = true}` rather than passing bare braces, so that the constructor argument has an obvious type. I leave `terminal` false, because colour is a separate fact of the stream and the width has no part in this.

Comparing the two forms does not say which stream decides. A separate test covers that: with colour only on standard error, the timeline must equal the plain one. With colour on standard output it must differ, and once that stream is gone it must be plain again. The last check also shows that the choice is not remembered from an earlier call.

The case with only `other_changes` asserts the absence of two phrases. Through `rendered` those absences carry over to colour, since the stripped coloured text has to equal the text being searched. I do not add an exact layout for the short form, because its two absence checks are all that the test states about it today.

For the command I add a coloured text run between the two existing ones. The edited tag must still read ` [\x1b]0;owned\x07\x0a]` in printable characters once styles are removed, and no ESC may remain. I do not compare this run with the plain run as a whole, because the command probably takes its ages from the real clock, and two runs could then fall on either side of a minute. The `TestStreams` comment there speaks only of the JSON run, so it has to cover each following run. The JSON run itself stays as it is.

All of this describes what the program should already do, so the production code needs no change. The helper uses `std::string_view`, and I include that header directly along with `<string>` and `<vector>`, which the tests already rely on indirectly. The opening comment should mention the coloured checks too, so that a reader knows why ESC bytes are allowed in some of the outputs.

@@ -4,7 +4,8 @@
  * run_history_command on a history index stored on disk. Every age is measured against the fixed
  * k_now, so the results never depend on the real clock. The cases cover the cut-offs between just
  * now, minutes, hours, days and the absolute UTC form, and the escaping of control characters in
- * any field that reaches the terminal. JSON output keeps JSON's own escapes instead.
+ * any field that reaches the terminal. JSON output keeps JSON's own escapes instead. The timeline
+ * is rendered with and without colour, and the two may differ in style sequences only.
  */
 #include "commands/history.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "ui/output.hpp"
@@ -64,10 +68,53 @@
     EXPECT_EQ(age, "2026-06-01 20:30:00");
 }
 
+// The text without its style sequences: ESC, "[", digits and semicolons, "m". Any other ESC is
+// kept, so a control sequence that came from the data still shows in a comparison.
+std::string without_styles(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (text.starts_with("\x1b[")) {
+            const std::size_t end = text.find_first_not_of("0123456789;", 2);
+            if (end != std::string_view::npos && text[end] == 'm') {
+                text.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+TEST(WithoutStylesTest, DropsStyleSequencesAndKeepsOtherEscapes) {
+    EXPECT_EQ(without_styles("\x1b[1;93mT\x1b[0m  plain"), "T  plain");
+    EXPECT_EQ(without_styles("\x1b[2J"), "\x1b[2J");
+    EXPECT_EQ(without_styles("\x1b]0;owned\x07"), "\x1b]0;owned\x07");
+    // Cut off before its final letter.
+    EXPECT_EQ(without_styles("\x1b[31"), "\x1b[31");
+}
+
 class HistoryRenderTest : public ::testing::Test {
 protected:
-    // Each test in this fixture has a TestStreams in place for its whole body.
+    // Each test in this fixture has a TestStreams without colour in place for its whole body.
     ui::TestStreams io;
+
+    // The timeline as a coloured standard output gets it. The streams made here last for this call
+    // only; io's buffers are back afterwards.
+    static std::string render_coloured(const std::vector<HistoryEntry>& entries, bool detailed) {
+        const ui::TestStreams coloured(ui::StreamFacts{.color = true});
+        return render_history(entries, detailed, k_now);
+    }
+
+    // The plain timeline, after checking that the coloured one is really styled and says exactly
+    // the same once its styles are removed.
+    static std::string rendered(const std::vector<HistoryEntry>& entries, bool detailed) {
+        const std::string plain = render_history(entries, detailed, k_now);
+        const std::string coloured = render_coloured(entries, detailed);
+        EXPECT_NE(coloured.find('\x1b'), std::string::npos) << "no styles were drawn";
+        EXPECT_EQ(without_styles(coloured), plain);
+        return plain;
+    }
 };
 
 // Builds an entry stamped one hour before k_now, so its age always reads "1 hours ago".
@@ -91,7 +138,7 @@
     // The first entry is drawn with ● and later ones with ○. Its summary counts become the + and ⚙
     // lines, and the rollback hint names the first entry's id. The change-free second entry gets
     // the "No changes" line.
-    const std::string text = render_history({newest, oldest}, true, k_now);
+    const std::string text = rendered({newest, oldest}, true);
     const std::string expected =
         "\n"
         "  ᛏ  TIMELINE — runes etched in the vault\n"
@@ -116,14 +163,14 @@
 
 TEST_F(HistoryRenderTest, EmptyHistoryAndOtherOnlyChanges) {
     // An empty list prints only the hint to take a snapshot, with no heading or rule.
-    EXPECT_EQ(render_history({}, false, k_now),
+    EXPECT_EQ(rendered({}, false),
               "\n  ·  no snapshot history — run `velk snapshot` first\n\n");
     auto only_other = entry("cccc", std::nullopt);
     only_other.changes = {{ChangeType::removed, "environment", "FOO", "1", std::nullopt, std::nullopt}};
     // With a summary counting only other_changes, the "No changes" line is not printed. With the
     // second argument false, the FOO change is not listed either.
     only_other.summary.other_changes = 1;
-    const std::string text = render_history({only_other}, false, k_now);
+    const std::string text = rendered({only_other}, false);
     EXPECT_EQ(text.find("No changes"), std::string::npos);
     EXPECT_EQ(text.find("FOO"), std::string::npos);
 }
@@ -136,9 +183,12 @@
     hostile.changes = {{ChangeType::updated, "env\u0085", "NAME\tX", "a\nb", std::string(56, 'a') + "\x1b[2J",
                         std::nullopt}};
     hostile.summary.env_vars_changed = 1;
+    // Data that is itself a style sequence: it must come out escaped, not pass for the timeline's
+    // own styling.
+    const auto styled = entry("\x1b[31mred", "\x1b[0m");
     // The 57th kept character is the ESC itself, so the line ends with its \x1b escape followed by
     // "...".
-    EXPECT_EQ(render_history({hostile}, true, k_now),
+    EXPECT_EQ(rendered({hostile, styled}, true),
               "\n"
               "  ᛏ  TIMELINE — runes etched in the vault\n"
               "  " + ui::horizontal_rule() + "\n"
@@ -148,9 +198,26 @@
               "      was: a\\x0ab\n"
               "      now: " + std::string(56, 'a') + "\\x1b...\n"
               "\n"
+              "  ○ 1 hours ago (\\x1b[31mred) [\\x1b[0m]\n"
+              "  · No changes from previous snapshot\n"
+              "\n"
               "  " + ui::horizontal_rule() + "\n"
               "  →  rollback to a rune with velk rollback bad\\x1b[2Jid\n"
               "\n");
+}
+
+TEST_F(HistoryRenderTest, ColourFollowsStandardOutputAlone) {
+    const std::vector<HistoryEntry> entries = {entry("aaaa", "prod")};
+    const std::string plain = render_history(entries, true, k_now);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    {
+        // Colour on standard error says nothing about the timeline, which goes to standard output.
+        const ui::TestStreams coloured_errors(ui::StreamFacts{}, ui::StreamFacts{.color = true});
+        EXPECT_EQ(render_history(entries, true, k_now), plain);
+    }
+    EXPECT_NE(render_coloured(entries, true), plain);
+    // The coloured stream is gone again, and its colour with it.
+    EXPECT_EQ(render_history(entries, true, k_now), plain);
 }
 
 TEST(HistoryCommandTest, AHandEditedIndexCannotReachTheTerminal) {
@@ -162,13 +229,22 @@
     test::write_text(home / ".velk/.history", index);
     const CommandContext ctx{VelkConfig::defaults(), home / ".velk"};
     {
-        // This TestStreams lives in an inner block and is gone before the JSON run makes its own,
+        // This TestStreams lives in an inner block and is gone before the next run makes its own,
         // so each run's output is read separately.
         ui::TestStreams io;
         run_history_command(ctx, {});
         EXPECT_NE(io.out().find(" [\\x1b]0;owned\\x07\\x0a]\n"), std::string::npos) << io.out();
         EXPECT_EQ(io.out().find('\x1b'), std::string::npos);
     }
+    {
+        // With colour on, the only ESC bytes are those of the styles.
+        ui::TestStreams io(ui::StreamFacts{.color = true});
+        run_history_command(ctx, {});
+        EXPECT_NE(io.out().find('\x1b'), std::string::npos) << "no styles were drawn";
+        const std::string text = without_styles(io.out());
+        EXPECT_NE(text.find(" [\\x1b]0;owned\\x07\\x0a]\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    }
     ui::TestStreams io;
     run_history_command(ctx, {.json = true});
     EXPECT_NE(io.out().find("\"tag\": \"\\u001b]0;owned\\u0007\\n\""), std::string::npos) << io.out();
